The plank tests exercise a lone screw at one end only. The one-minute swing hangs the plank from the screw at x = -1.1, and the wake-up test always frees the right-hand screw, so the plank swings down clockwise each time. A fault in the other opening, or in a counter-clockwise swing, would go unnoticed. Please cover the mirrored situation too: a plank hanging from its right opening for a minute, and a sleeping plank whose left screw is destroyed or moved away by code. The existing checks should stay as strict as they are.

The one-minute swing places its screw at x = -1.1, tracks the lowest value of `angleZ`, and expects a rest angle within 5 degrees of -90. The wake-up test passes `right` to `letGo` and expects `angleZ(p)` to fall below -20. Both therefore describe a plank that keeps hold of its left opening and turns clockwise. Neither says anything about a plank held by its right opening.

That is a real gap, because the two openings are separate pieces of geometry. The fixture's `plank` gives the shape one opening at -1.1 and another at 1.1, and `ConcaveCollider` documents a ring of hulls around each. A ring that is wrong at one end only, or a contact that behaves badly in one turning direction, could pass the present one-minute swing. The test with two screws does touch both openings, but a plank held still loads them far less than a long swing does.

The obstacle to simply reusing the checks is the sign of the angle. A plank hanging at rest from its left opening reads about -90, whereas one hanging from its right opening reads about 90. The present `EXPECT_NEAR(angleZ(p), -90.f, 5.f)` would reject the second plank although it hangs correctly. I want one quantity that means "turned down about this screw", so I add `droop`, which negates `angleZ` for a screw at negative x and returns it unchanged otherwise. Both resting planks then give about 90.

For the existing side the translation is exact. A lowest angle below -80 is the same condition as a greatest droop above 80, and a final angle within 5 of -90 is the same as a droop within 5 of 90. In the wake-up test, an angle of -30 passes today because it is below -20, and it passes afterwards because its droop of 30 is above 20. For a plank held on the right, an angle of 30 would fail today's comparison but gives the same droop of 30 and passes. A plank that stays asleep near 0 fails in either form, which is what the test is for.

For the long swing I turn the body into a fixture method, `swingForAMinute`, that takes the screw's x, and I call it from two tests. A loop over both sides inside one test would also work, but it would need to clear away the first plank and screw, and a failed `ASSERT_LT` on the left would stop the right from running. Two tests each start with a fresh world and report separately. The method returns void, as the fatal assertions require, and the existing test keeps its name. The per-step check that the screw stays inside the opening now uses the same x as the screw, so it cannot watch the wrong opening.

The wake-up test is already driven by a table, so there I give a case a `freesLeft` field that defaults to false. The rows already present need no rewriting and go on freeing the right screw. I add two rows for the left one: destroying it, and moving it away. These stand for a collider that disappears and a collider that changes place. Repeating every way of letting go on the left would mostly duplicate lambdas, since the side and the manner of release are probably independent.

The side has to be applied consistently. When `left` is let go, the plank hangs from the right screw, so `droop` must receive 1.1, and when `right` is let go it must receive -1.1. Getting this backwards would make a correct swing look like a negative droop, so the mistake would show at once. The cleanup list already holds both screws as `Ref`s, so it does not matter which of them a case destroys.

What still has to be checked by running it is that the right-hand swing also settles within 5 degrees after its 3000 steps. The plank and its factors are mirror images about the centre, so I expect the same behaviour as on the left. If the two sides differ noticeably, that is exactly the kind of fault these cases should expose, and I would not widen the tolerance to hide it.

@@ -23,22 +23,37 @@
         Vec3 right = g.transform().rotation().rotate({1, 0, 0});
         return std::atan2(right.y, right.x) * kRad2Deg;
     }
+    // How far the plank has turned down about the screw at `x`, in degrees: clockwise when it
+    // hangs from its left opening, counter-clockwise when it hangs from its right one.
+    float droop(GameObject& plank, float x) {
+        return x < 0 ? -angleZ(plank) : angleZ(plank);
+    }
+    // Hangs a plank from a single screw at `x`, which must be the x of one of its openings.
+    void swingForAMinute(float x);
 };
 
-TEST_F(PhysicsPlank, SwingsOnOneScrewForAMinuteAndStaysOnIt) {
+void PhysicsPlank::swingForAMinute(float x) {
     auto& p = plank({0, 0, 0});
-    auto& s = screw({-1.1f, 0, 0});
-    float lowest = 0;
+    auto& s = screw({x, 0, 0});
+    float furthest = 0;
     for (int i = 0; i < 3000; ++i) { // 60 s of fixed steps
         steps(1);
-        lowest = std::min(lowest, angleZ(p));
+        furthest = std::max(furthest, droop(p, x));
         // Off the screw, or tunnelled through it, the axis would leave the opening.
-        ASSERT_LT(offCentre(p, {-1.1f, 0}, s), kOpeningRadius) << "at step " << i;
+        ASSERT_LT(offCentre(p, {x, 0}, s), kOpeningRadius) << "at step " << i;
         ASSERT_NEAR(p.transform().position().z, 0, 1e-4);
     }
-    EXPECT_LT(lowest, -80.f) << "never swung down";
+    EXPECT_GT(furthest, 80.f) << "never swung down";
     // Damping and friction bring it to rest hanging straight down from the screw.
-    EXPECT_NEAR(angleZ(p), -90.f, 5.f);
+    EXPECT_NEAR(droop(p, x), 90.f, 5.f);
+}
+
+TEST_F(PhysicsPlank, SwingsOnOneScrewForAMinuteAndStaysOnIt) {
+    swingForAMinute(-1.1f);
+}
+
+TEST_F(PhysicsPlank, SwingsTheOtherWayOnAScrewInItsRightOpening) {
+    swingForAMinute(1.1f);
 }
 
 TEST_F(PhysicsPlank, TwoScrewsHoldItStill) {
@@ -57,6 +72,7 @@
     struct Case {
         const char* name;
         std::function<void(GameObject& screw, World&)> letGo;
+        bool freesLeft = false; // lets go of the left screw instead of the right one
     };
     const Case cases[] = {
         {"destroyed", [](GameObject& s, World& w) { w.destroy(s); }},
@@ -66,6 +82,12 @@
          [](GameObject& s, World&) {
              s.transform().setPosition({9, 9, 0});
          }},
+        {"left one destroyed", [](GameObject& s, World& w) { w.destroy(s); }, true},
+        {"left one moved out by code",
+         [](GameObject& s, World&) {
+             s.transform().setPosition({-9, 9, 0});
+         },
+         true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +97,10 @@
         std::vector<Ref<GameObject>> made{p, left, right}; // a case may destroy one
         steps(250); // long enough for Bullet to put the resting plank to sleep
         ASSERT_FALSE(p.get<Rigidbody>()->state()->body->isActive());
-        c.letGo(right, *world);
+        c.letGo(c.freesLeft ? left : right, *world);
         steps(50);
-        EXPECT_LT(angleZ(p), -20.f);
+        // It swings down about the screw that still holds it.
+        EXPECT_GT(droop(p, c.freesLeft ? 1.1f : -1.1f), 20.f);
         for (auto& g : made)
             if (g)
                 world->destroy(*g);
